The settings dialog does not show how its entries relate to the running program. After another database is chosen, the new description appears as if it were already in use. A changed template folder gives no sign either, and a folder that does not exist is accepted silently. Beside the database and the template folder, the dialog should say when the entry is not applied yet, when the program has no connection, and when the folder is missing. After a failed save, the line about the settings file should say that the settings last only for this run.

The dialog edits a private copy, and the opening comment of the source describes the way back: controls into the copy, copy to the settings file, copy into Optionen. That separation is sound, but nothing on screen expresses it. The user sees a memo with a database description and an edit with a folder, and cannot tell whether these are the values in force or values that still wait for Übernehmen.

The database is the clearest case. ButtonDbChangeClick calls Configure on the copy and, when that returns true, writes the copy's Description into DBMemo. The comment there says that the program keeps its present connection until the settings are applied, so at that moment the memo names a database that the program is not using. Suppose Optionen has Typ 1 with FileName "/data/a.db" and the user picks "/data/b.db". Today the memo changes to the new description and that is all. With the change, the caption line also reads "nicht übernommen", and its tooltip gives the description of the database still in force.

The folder has the same problem and one more. Take a running folder "/srv/vorlagen" and a typing slip that leaves "/srv/vorlage", which does not exist. At present the edit shows the text and nothing comments on it. With the change, the line reads "nicht übernommen" during typing and "nicht übernommen, Ordner fehlt" once the field is left. After applying, only "Ordner fehlt" remains, because the value is then in force but still points nowhere.

I compute each note by comparing with Optionen directly instead of keeping a flag that is set on every change. A flag would have to be cleared on apply and on each new showing, and it would stay set when the user types the old value back. The comparison has no such history: if the text equals the running folder again, the note goes away by itself.

For the database I compare all eight connection fields and not the Description texts. Description never holds the password, so two connections that differ only in SQLpassword may well look identical in the memo. That difference is exactly one the user should be told about, and the field comparison catches it without showing the value. Silent stays out of the comparison because it controls how failures are reported and is not a setting.

When the two databases agree, there is still something worth saying: the program may have no open connection, for instance after an apply whose connection failed. In that case the note says "keine Verbindung" and the tooltip carries the connection's LastError. I report this only when the entries agree, because next to a database that has not been applied it would be unclear which of the two the remark is about.

The folder text goes through OhneBackslash before it is compared and tested, since a trailing separator is no real difference. "/srv/vorlagen/" against a running "/srv/vorlagen" therefore gives no note. An empty folder is not reported as missing, because it means that no folder is set. If a running folder exists and the edit is emptied, the note says only "nicht übernommen".

The existence test needs some care about when it runs. Nearly every prefix of a path names no folder, so testing on each keystroke would show a false alarm until the last letter, and it could be slow on a network path. For that reason textEdited refreshes only the comparison, while editingFinished also looks at the disk. A text set by the program does not emit textEdited, so FillControls and btnvzvorlagenClick ask for the full check themselves. The chooser does so after a cancel as well, because the field may have been left without editingFinished.

I considered a question box on apply when the folder is missing, and decided against it. It would put a modal step into UeberButtonClick, and a missing folder can be legitimate, for example while a network drive is offline. A note informs the user without changing what applying does or what it returns.

The notes compare with the running program, so they could mislead after a failed save: the values are then in Optionen and "nicht übernommen" disappears, yet the file still holds the old ones. After FillControls, UeberButtonClick therefore replaces the text of LabelIniDatei when saved is false. It says that the settings were not saved and last only until the program ends, followed by the path. The next FillControls restores the usual text, which happens on the next apply or when the dialog is shown again.

The notes sit on the caption lines, so the dialog does not have to grow. SortLabel shrinks from 300 to 100 pixels and Label1 from 300 to 180, which should still be ample for both captions in the 11-pixel bold font. The notes take the space to the right and are hidden while they have nothing to say. Their style sheet is tied to the object name, because a bare colour rule would also reach the tooltip.

The helpers are local functions that take the form, and they find the labels by object name. The class declaration can stay as it is, since OptKopie and EVzVorlagen are public. FillControls is the natural place for the refresh: the dialog runs it on every showing, and UeberButtonClick calls it after Uebernommen has been emitted, so the notes reflect the final state of the connection.

After Configure I refresh the database note whether or not the user confirmed. A cancel probably leaves the connection fields alone, and then the note does not change. Should a cancelled step leave a different kind behind in the copy, the note would reveal it. DBMemo keeps its present rule and is rewritten only after a confirmation.

Tests should pin down a few things. With the copy equal to Optionen, a connection open and a template folder that exists or is empty, both notes are hidden. Changing only SQLpassword in the copy and calling FillControls shows "nicht übernommen" for the database. Setting a folder that does not exist and applying leaves "Ordner fehlt" alone, with the result of UeberButtonClick still determined by saving and connecting. Typing into the field must not produce "Ordner fehlt" before the field is left, and after a save to an unwritable file LabelIniDatei must begin with "Nicht gespeichert".

@@ -4,6 +4,10 @@
  * and the controls from OptKopie. Applying goes the other way: controls into the copy, copy to the
  * settings file, copy into Optionen, then the classes are loaded from the database now in force
  * and Uebernommen is emitted. Closing ends the copy's own database connection.
+ *
+ * Notes beside the captions of the database and the template folder say how each entry stands
+ * against the running program: not applied yet, no connection, folder missing. They are worked out
+ * anew from OptKopie, the controls and Optionen each time, so there is no state to keep in step.
  */
 #include "app/foptform.h"
 
@@ -22,8 +26,91 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Object names of the two notes, by which SetNote finds them.
+const QString DatabaseNoteName = QStringLiteral("DatenbankHinweis");
+const QString FolderNoteName = QStringLiteral("VorlagenHinweis");
+
+const QString NotApplied = QStringLiteral("nicht übernommen");
+
+// A note at the right end of a caption's line; hidden until SetNote gives it a text.
+void NewNote(QWidget *parent, const QString &name, const QRect &place)
+{
+    QLabel *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setFont(PixelFont(QStringLiteral("Verdana"), 11));
+    // Bound to the name, because a rule without a selector would colour the tooltip too.
+    note->setStyleSheet(QStringLiteral("#%1 { color: rgb(176, 0, 0); }").arg(name));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setGeometry(place);
+    note->hide();
+}
+
+// Shows the remarks in one line with their explanations as tooltip; without remarks the note is
+// hidden.
+void SetNote(const TFOptForm &form, const QString &name, const QStringList &remarks, const QStringList &explanations)
+{
+    QLabel *note = form.findChild<QLabel *>(name);
+    note->setText(remarks.join(QStringLiteral(", ")));
+    note->setToolTip(explanations.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
+}
+
+// Compares the connection data of every kind, not only of the one chosen, since all of it is
+// stored. The descriptions would not do: they leave out the password. Silent is no setting.
+bool SameDatabase(const TZrADOTable &a, const TZrADOTable &b)
+{
+    return a.Typ == b.Typ && a.ODBCdata == b.ODBCdata && a.FileName == b.FileName && a.SQLServer == b.SQLServer
+           && a.SQLDataBase == b.SQLDataBase && a.SQLusername == b.SQLusername && a.SQLpassword == b.SQLpassword
+           && a.initialcatalog == b.initialcatalog;
+}
+
+void ShowDatabaseNote(const TFOptForm &form)
+{
+    const TZrADOTable &running = Optionen.DB();
+    QStringList remarks;
+    QStringList explanations;
+    if (!SameDatabase(form.OptKopie->DB(), running)) {
+        remarks << NotApplied;
+        explanations << QStringLiteral("Im Programm gilt noch:") << running.Description();
+    } else if (!running.Connected()) {
+        // Only said when both agree; otherwise it would be unclear which database is meant.
+        remarks << QStringLiteral("keine Verbindung");
+        explanations << running.LastError;
+    }
+    SetNote(form, DatabaseNoteName, remarks, explanations);
+}
+
+// While the user is typing, the folder is not looked for: nearly every beginning of a path names
+// no folder, and a network path may take long to answer.
+void ShowFolderNote(const TFOptForm &form, bool typing)
+{
+    // Without the trailing backslash, as ReadControls takes the text over.
+    const QString folder = OhneBackslash(form.EVzVorlagen->text());
+    const QString running = OhneBackslash(Optionen.VorlagenPfad());
+    QStringList remarks;
+    QStringList explanations;
+    if (folder != running) {
+        remarks << NotApplied;
+        if (running.isEmpty())
+            explanations << QStringLiteral("Im Programm gilt noch kein Verzeichnis für Vorlagen.");
+        else
+            explanations << QStringLiteral("Im Programm gilt noch:") << running;
+    }
+    // An empty text means that no folder is set, which is no mistake.
+    if (!typing && !folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        remarks << QStringLiteral("Ordner fehlt");
+        explanations << QStringLiteral("Nicht vorhanden oder nicht erreichbar:") << folder;
+    }
+    SetNote(form, FolderNoteName, remarks, explanations);
+}
+
+} // namespace
 
 // Only builds the controls; OptKopie holds no settings of the program until FormShow assigns them.
 TFOptForm::TFOptForm(QWidget *parent) : TFVorDLG(parent), OptKopie(std::make_unique<Toptionen>())
@@ -43,7 +130,9 @@
     SortLabel->setObjectName(QStringLiteral("SortLabel"));
     SortLabel->setFont(captionFont);
     SortLabel->setStyleSheet(captionColour);
-    SortLabel->setGeometry(8, 6, 300, 16);
+    SortLabel->setGeometry(8, 6, 100, 16);
+    // Ends where the frame below it ends, at 338.
+    NewNote(Panel1, DatabaseNoteName, QRect(116, 6, 222, 16));
 
     sDetails = new QFrame(Panel1);
     sDetails->setObjectName(QStringLiteral("sDetails"));
@@ -72,8 +161,13 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(captionFont);
     Label1->setStyleSheet(captionColour);
-    Label1->setGeometry(8, 106, 300, 16);
+    Label1->setGeometry(8, 106, 180, 16);
     Label1->setBuddy(EVzVorlagen);
+    // Ends where the button beside the edit ends, at 430.
+    NewNote(Panel1, FolderNoteName, QRect(196, 106, 234, 16));
+    // Neither signal follows a setText, so whoever sets the text refreshes the note itself.
+    connect(EVzVorlagen, &QLineEdit::textEdited, this, [this] { ShowFolderNote(*this, true); });
+    connect(EVzVorlagen, &QLineEdit::editingFinished, this, [this] { ShowFolderNote(*this, false); });
 
     BtnVZVorlagen = new TOrvaneImageButton(Panel1);
     BtnVZVorlagen->setObjectName(QStringLiteral("BtnVZVorlagen"));
@@ -141,6 +235,8 @@
 {
     EVzVorlagen->setText(OptKopie->VorlagenPfad());
     DBMemo->setPlainText(OptKopie->DB().Description());
+    ShowDatabaseNote(*this);
+    ShowFolderNote(*this, false);
     const QString file = QDir::toNativeSeparators(OptKopie->IniFileName());
     // Both paths go through the same conversion, so a mere difference between slash and backslash
     // does not count as another file.
@@ -170,6 +266,8 @@
     // reaches the copy when the settings are applied.
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         EVzVorlagen->setText(dialog.selectedFiles().constFirst());
+    // After cancelling too: the typed text may not have been looked for yet.
+    ShowFolderNote(*this, false);
 }
 
 void TFOptForm::ButtonDbChangeClick()
@@ -178,6 +276,7 @@
     // settings are applied.
     if (OptKopie->DB().Configure(this, QStringLiteral("Datenbank konfigurieren")))
         DBMemo->setPlainText(OptKopie->DB().Description());
+    ShowDatabaseNote(*this);
 }
 
 // A failed save does not stop the rest: the new settings still go into Optionen for this run, but
@@ -205,6 +304,12 @@
     // Emitted after failures too, so receivers must be prepared for a closed database.
     emit Uebernommen();
     FillControls();
+    // The notes compare with the running program, which has the new settings now; that the file
+    // still holds the old ones has to be said here. The next FillControls brings the usual text back.
+    if (!saved)
+        LabelIniDatei->setText(
+            QStringLiteral("Nicht gespeichert; die Einstellungen gelten nur bis zum Programmende: ")
+            + QDir::toNativeSeparators(OptKopie->IniFileName()));
     return saved && connected;
 }
 
